The spawn end-to-end tests do not notice a dead daemon reliably, and they do not always clean up. A daemon that this process spawned and that has already ended still counts as alive, so the null-device test's liveness check passes for it. In the interrupt test, a failed assertion on the way leaves the forked client and its daemon running. I want liveness to mean that the daemon still runs, and both processes stopped however that test ends. Please also cover a client that exits normally right after spawning: the daemon must still come up.

The weakness starts in `Spawned::alive()`. It returns true when `pid_` is positive and `::kill(pid_, 0)` returns 0. Signal 0 only asks whether the process id exists and may be signalled. A child that has ended but has not been waited for is a zombie, and its process id still exists, so the call succeeds for it.

The test without a cache folder depends on that answer. It spawns the daemon directly from the test process, so a daemon that ends stays a zombie until `stop()` waits for it. `EXPECT_TRUE(daemon.alive())` therefore holds whether the daemon runs or not. The socket check beside it does not make up for this, because a daemon could create its socket and then crash.

Take a daemon with process id 4242 that exits with status 1 during startup. Under the present lines `kill(4242, 0)` returns 0 and `alive()` returns true, while the loop on `world.socket()` keeps sleeping for the full 20 seconds. With the new lines `waitpid(4242, &st, WNOHANG)` returns 4242, so `alive()` sets `pid_` to -1 and returns false. The loop ends there, and the liveness expectation fails as it should.

For a running child, `waitpid` with `WNOHANG` returns 0, which is the one result I accept as alive. Because asking can now reap the process, `alive()` can no longer be const, and it must forget the process id once the child is gone. Otherwise `stop()` could later send SIGTERM to a number that the system has given to another process. With `pid_` at -1, the guard at the top of `stop()` returns at once.

The second weakness is in the interrupt test. It forks a client that spawns the daemon, reports the daemon's process id through a pipe and then sits in `::pause()`. The code that ends the client and stops the daemon is at the bottom of the test body. Any `ASSERT_` that fails earlier returns from the function and skips that code.

Suppose the log never shows "tosk daemon ready". Today `wait_for_count` returns false and the assertion leaves the test. The client stays paused and the daemon keeps running, in a world whose folder is being removed. With the new lines the same assertion still fails, but the destructor of the object that owns the client kills the client, reaps it, and then stops the daemon.

I considered adding cleanup before each assertion, or turning the assertions into expectations. The first is easy to forget when the next check is written. The second lets the test run on with a process id of -1, which makes the later checks meaningless. `Spawned` already ties a daemon's life to a scope, so a `ForkedClient` class that does the same for a client and its daemon fits the code better.

One obstacle is parentage. The daemon is a child of the forked client, so the test process cannot wait for it, and the present comment says that init reaps it. That is why the present ending watches the socket file and sends SIGKILL if the file is still there after 10 seconds. I make the test process a child subreaper with `PR_SET_CHILD_SUBREAPER` instead. When the client ends, the kernel hands the daemon to the test process, and `Spawned` can then wait for it like any direct child.

This makes the order of events important. Before the client has ended, `waitpid` on the daemon fails, because it is not yet a child of the test process. `daemon_alive()` is therefore documented as valid once the client has ended, and both callers use it only after `end()`. The destructor follows the same order: client first, daemon second, and only then does it switch the subreaper setting off. The kernel reparents a process's children before its parent can collect it, so the daemon is already adopted when `end()` returns.

Adoption also means that the survival check cannot stay as `::kill(daemon_pid, 0)`. A daemon killed by the interrupt would now remain a zombie of the test process, and that call would succeed for it. The check goes through `daemon_alive()`, so a daemon that died from the SIGINT is reported as gone. The check that the client itself died from SIGINT stays, and `end()` returns no status if either the signal or the wait fails.

The inherited pipe needs some care as well. I read the pipe's name from `/proc` before the client is forked, and I close this process's two ends right after the fork, so an early return does not leave them open. The comparison remains sound, because the lingering client holds its own copies. The pipe therefore still exists while the daemon's descriptors are compared with its name.

The new case covers the ordinary situation in which a command spawns the daemon and exits. The header of `spawn_daemon` says that the daemon outlives the client, but the interrupt test only ends the client after the daemon has logged that it is ready. In the new test the client leaves at once and its exit status 0 is collected. Only then does the test wait for the ready line, so a startup that depends on a living client would fail here.

For that case `end(0)` is enough. Signal 0 delivers nothing, and the client's process group still exists until the client is reaped, even if it has already exited. The following `waitpid` then returns the normal exit status. The test also requires the daemon to be alive afterwards and to lead its own process group.

If the subreaper call is refused, the constructor records a failure, and the daemon later counts as not alive, so the problem does not pass silently. If the fork or the spawn fails, `daemon_pid()` gives -1 and the `ASSERT_GT` stops the test. `spawn_daemon` and the daemon itself need no change, since the work is confined to how the tests observe and end their processes.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "daemon_process.h"
 #include "file_text.h"
@@ -46,7 +48,15 @@
   Spawned& operator=(const Spawned&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // Whether it still runs. An ended one is reaped here: until then its
+  // process id would go on answering to kill().
+  bool alive() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -67,6 +77,63 @@
   pid_t pid_;
 };
 
+// A client in a process group of its own, as a shell runs it, that spawns
+// one daemon. This process adopts the daemon when the client ends; both are
+// stopped and reaped when this goes, whichever check failed before.
+class ForkedClient {
+ public:
+  // What the client does once it has spawned: wait for a signal, or exit.
+  enum class Then { linger, leave };
+
+  ForkedClient(const fs::path& log, Then then) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ADD_FAILURE() << "prctl failed";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      auto pid = spawn_daemon(TOSK_EXE, log);
+      const pid_t got = pid ? *pid : -1;
+      (void)!::write(report[1], &got, sizeof got);
+      if (then == Then::linger) ::pause();
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    pid_t got = -1;
+    if (::read(report[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) daemon_.emplace(got);
+    ::close(report[0]);
+  }
+  ~ForkedClient() {
+    // The client first: only then is the daemon this process's to wait for.
+    end(SIGKILL);
+    daemon_.reset();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // The daemon's process id, or -1 when none was spawned.
+  pid_t daemon_pid() const { return daemon_ ? daemon_->pid() : -1; }
+  // Whether the daemon still runs; to be asked once the client has ended.
+  bool daemon_alive() { return daemon_ && daemon_->alive(); }
+
+  // Sends `signo` (0: nothing) to the client's group and reaps the client.
+  // Its wait status, or none when either failed.
+  std::optional<int> end(int signo) {
+    int st = 0;
+    if (pid_ <= 0 || ::kill(-pid_, signo) != 0 || ::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Spawned> daemon_;
+};
+
 // The world of World, in this process's own environment, for the daemon
 // to inherit.
 void enter_world(EnvScope& env, const tosk_test::World& world) {
@@ -116,32 +183,18 @@
   // A pipe left inheritable, as a careless caller might.
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);
-  int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-
-  // The spawning client in a group of its own, as a shell runs it.
-  const pid_t client = ::fork();
-  ASSERT_GE(client, 0);
-  if (client == 0) {
-    ::setpgid(0, 0);
-    auto pid = spawn_daemon(TOSK_EXE, log);
-    const pid_t got = pid ? *pid : -1;
-    (void)!::write(report[1], &got, sizeof got);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  pid_t daemon_pid = -1;
-  ASSERT_EQ(::read(report[0], &daemon_pid, sizeof daemon_pid), static_cast<ssize_t>(sizeof daemon_pid));
-  ::close(report[0]);
+  const std::string leaked = fd_target(::getpid(), leak[1]);
+
+  ForkedClient client(log, ForkedClient::Then::linger);
+  // The client's own copies keep the pipe, and so its name, in being.
+  ::close(leak[0]);
+  ::close(leak[1]);
+  ASSERT_FALSE(leaked.empty());
+  const pid_t daemon_pid = client.daemon_pid();
   ASSERT_GT(daemon_pid, 0);
-  // The daemon's parent is the forked client; it is reaped by init after the
-  // client ends, so it is stopped by pid here.
   ASSERT_TRUE(wait_for_count(log, "tosk daemon ready", 1)) << read_text(log);
 
   EXPECT_EQ(::getpgid(daemon_pid), daemon_pid);
-  const std::string leaked = fd_target(::getpid(), leak[1]);
-  ASSERT_FALSE(leaked.empty());
   for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(daemon_pid) / "fd")) {
     std::error_code ec;
     EXPECT_NE(fs::read_symlink(entry.path(), ec).string(), leaked) << entry.path();
@@ -151,18 +204,29 @@
   EXPECT_EQ(fs::path(fd_target(daemon_pid, 2)), log);
 
   // Ctrl-C reaches the client's group only.
-  ASSERT_EQ(::kill(-client, SIGINT), 0);
-  int st = 0;
-  ASSERT_EQ(::waitpid(client, &st, 0), client);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
-  EXPECT_EQ(::kill(daemon_pid, 0), 0);
-  // Stop it; init reaps it. Waits for its socket to go, bounded.
-  ::kill(daemon_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(world.socket()) && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
-  if (fs::exists(world.socket())) ::kill(daemon_pid, SIGKILL);
-  ::close(leak[0]);
-  ::close(leak[1]);
+  const auto st = client.end(SIGINT);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT);
+  EXPECT_TRUE(client.daemon_alive());
+}
+
+TEST(SpawnE2e, ComesUpAfterItsClientHasExited) {
+  tosk_test::World world;
+  EnvScope env;
+  enter_world(env, world);
+  const fs::path log = daemon_log_path();
+
+  ForkedClient client(log, ForkedClient::Then::leave);
+  const pid_t daemon_pid = client.daemon_pid();
+  ASSERT_GT(daemon_pid, 0);
+  const auto st = client.end(0);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+
+  // The client is gone, whether or not the daemon was up by then.
+  ASSERT_TRUE(wait_for_count(log, "tosk daemon ready", 1)) << read_text(log);
+  EXPECT_TRUE(client.daemon_alive());
+  EXPECT_EQ(::getpgid(daemon_pid), daemon_pid);
 }
 
 TEST(SpawnE2e, WithoutACacheFolderOutputGoesToTheNullDevice) {
@@ -185,7 +249,9 @@
   Spawned daemon(*pid);
   // Up once its socket answers to a connect.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(world.socket()) && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
+  while (daemon.alive() && !fs::exists(world.socket()) && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(20'000);
+  }
   EXPECT_TRUE(fs::exists(world.socket()));
   EXPECT_TRUE(daemon.alive());
   EXPECT_EQ(fd_target(*pid, 1), "/dev/null");
